Two mesh tests can pass without testing what they claim. The refused-index test says nothing if its last bad call, the one whose message it inspects, is accepted. The quad test passes on an empty or partly missing quad. Both should fail in those cases.

The try block around SetTriangles({0, 1, 9}) looks for "Chunk" only in its catch handler. If SetTriangles accepted that list, control would leave the try block normally, the message would go unchecked and the test would still pass. The comparisons of m.triangles and m.version() do not help, because they run before this call and so cover only the three EXPECT_THROW calls. The quad test has a similar hole: all its checks sit inside a loop over q->vertices, so with zero vertices nothing is checked. The loop also indexes normals and uv by a vertex index without first comparing the array sizes.

For the first test I put an ADD_FAILURE directly after the call and move the two comparisons below the try block, where they cover all four refused calls. A plain EXPECT_THROW would confirm the exception type but give no access to the message, so the try block stays. If index 9 were accepted today, the test would stay silent. With the new lines it reports the acceptance, and the comparison with {0, 1, 2} fails as well.

For the quad I assert before the loop that the mesh is valid, that it has vertices, and that normals and uv are as long as vertices. These have to be ASSERT checks, because continuing with a short array would read out of bounds. Non-emptiness alone is still too weak: a quad whose vertices all lie at the top right satisfies every check in the loop and never tests v = 1. I therefore record which sign combination of x and y each vertex has, one bit per corner. The collapsed quad gives 8 and a full one gives 15, which is the expected value.

I do not fix the vertex count, since four shared corners and six separate ones are both legitimate ways to build a quad. Mesh documents SetTriangles as throwing std::invalid_argument with the mesh unchanged, and Quad as 1x1 in the XY plane with uv (0,0) at the top left, so the stricter checks should hold for the engine as it stands.

@@ -21,15 +21,17 @@
     EXPECT_THROW(m.SetTriangles({0, 1}), std::invalid_argument);
     EXPECT_THROW(m.SetTriangles({0, 1, 3}), std::invalid_argument);
     EXPECT_THROW(m.SetTriangles({0, -1, 2}), std::invalid_argument);
-    EXPECT_EQ(m.triangles, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(m.version(), v);
     try {
         m.SetTriangles({0, 1, 9});
+        ADD_FAILURE() << "an index past the end was accepted";
     } catch (const std::invalid_argument& e) {
         // The message carries the mesh's name, which tells the reader which of many meshes was
         // given bad data.
         EXPECT_NE(std::string(e.what()).find("Chunk"), std::string::npos);
     }
+    // Compared last, so that all four refused calls are covered.
+    EXPECT_EQ(m.triangles, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m.version(), v);
 }
 
 TEST(MeshTest, BoundsFollowTheVertices) {
@@ -133,12 +135,22 @@
 // upside down.
 TEST(MeshTest, QuadFacesMinusZWithTextureRowsTopFirst) {
     auto q = Mesh::Quad();
+    // The loop below checks nothing on an empty mesh and indexes normals and uv without checks, so
+    // a broken quad has to end the test here.
+    ASSERT_TRUE(q->IsValid());
+    ASSERT_FALSE(q->vertices.empty());
+    ASSERT_EQ(q->normals.size(), q->vertices.size());
+    ASSERT_EQ(q->uv.size(), q->vertices.size());
+    int corners = 0;  // one bit per corner met
     for (size_t i = 0; i < q->vertices.size(); ++i) {
         EXPECT_EQ(q->normals[i], Vector3(0, 0, -1));
         // Top edge (y = +0.5) has v = 0.
         EXPECT_EQ(q->uv[i].y, q->vertices[i].y > 0 ? 0.0f : 1.0f);
         EXPECT_EQ(q->uv[i].x, q->vertices[i].x > 0 ? 1.0f : 0.0f);
-    }
+        corners |= 1 << ((q->vertices[i].x > 0 ? 1 : 0) + (q->vertices[i].y > 0 ? 2 : 0));
+    }
+    // All four corners were met, so both values of u and of v were really compared.
+    EXPECT_EQ(corners, 15);
 }
 
 TEST(MeshTest, TemplatesNameMeshesAndUnknownNamesAreRefused) {
